The tests for the dialog's style flags try only a handful of values. Button field values 9 to 14 are never tried, and most icon field values without an icon are missing too, so a wrong table entry or a mask one bit too narrow could pass. Check both four-bit fields over their full range, in combination and with higher bits set. The button set test should also confirm that the buttons' positions run from left to right, and the command test should confirm that each button of the sets ends the dialog.

The style flags carry two fields that matter here. Bits 0 to 3 choose the button set and bits 4 to 7 choose the icon. The present tests sample these fields by hand: eight flag values with a set, four values without one, and eight values for the icon. Each field has only sixteen values, so there is no need to sample at all.

On the button side, the cases with a set are 0 to 5, plus 0x124 and 0x35, which add icon bits and, in one case, a bit above both fields. The cases without a set are 6, 7, 8 and 15. Values 9 to 14 are not tried, and none of the four null cases carries any bit outside the button field. If the lookup returned a set for 9, or for 6 together with an icon, this test would still pass.

The icon side has a sharper gap. Suppose `iconOf` kept only three bits of its field, as if it masked with 0x70. The case 0xF0 would be read as 0x70, which is no icon, and 0x50 would stay 0x50, which is no icon either. The other six cases have bit 7 clear and are unaffected, so all eight would pass. The flag value 0x90 would expose the fault, because the narrow mask turns it into 0x10 and gives the stop icon, whereas the header promises no icon for a field value of 9. The button test guards against exactly this kind of slip with 8, but the icon test has no counterpart.

I could simply add 0x90 and 9 to 14 to the existing lists. That closes the gaps I happen to have thought of and leaves the next reader to work out again which values are missing. Generating the flags is barely longer and makes the coverage obvious. A small helper returns each combination of the two fields, once with nothing above them and once with each of three patterns of higher bits: 0x100, 0x2000 and 0x7FFFFF00. That is 256 combinations times four, or 1024 flag values, and each check is a table lookup, so the cost should be negligible.

The largest pattern is 0x7FFFFF00 and not 0xFFFFFF00, because the flags are a signed `int` and I want every literal to fit in it. Leaving the sign bit clear also keeps the right shift in the icon test free of any question about negative values. The interface says that the button set comes from bits 0 to 3 and the icon from bits 4 to 7, so ignoring everything above them is already promised behaviour, and 0x124 and 0x110 rely on it today.

The expectations must not be computed in a way that copies the implementation. For the buttons I keep the literal id lists, now indexed by the field value: 3 for set 0, then 3 and 6, and so on up to 1004 and 6 for set 5. For the icons I keep a literal list of five, starting with `Icon::none`, and expect `Icon::none` for any field value above 4. The test does extract the fields with a mask and a shift, but it is the definition of the fields that is being stated there, and the answers stay written out by hand.

All the old cases remain inside the new range. Flag value 0x124 is the higher pattern 0x100 with icon field 2 and button field 4, so the test still expects ids 4 and 5. Flag value 0x35 has no higher bits, icon field 3 and button field 5, and still expects 1004 and 6. The values 6, 7, 8 and 15 are among those that must return null, and the eight icon values, including 0x50, 0xF0 and 0x110, are all generated. No check is lost by replacing the hand-written lists.

I keep the values with a set and those without one in separate loops. The first loop skips a field value above 5, and the second one checks nothing else. The `ASSERT_NE` on the pointer must stay ahead of the lines that read the set, and mixing in the null cases would make that harder to follow. The comment about 8 passing for set 0 still explains why the mask needs four bits, so it stays with the null loop.

The button test is also named for something that it only half checks. It compares the `leftToRight` array with the expected ids, but this array is only an order of numbers. Where the buttons land is decided by `buttonSlot`, which takes the count and an index from the left. If two slots were swapped, the array would still match while the dialog showed the buttons in the wrong order. I therefore want each slot's `x` to be greater than that of the slot before it, for the count that the set really has.

I keep this check to the order of the left edges. It follows directly from what `buttonSlot` promises. Exact coordinates, equal widths or a minimum gap between the buttons would be further claims about the layout, and I would have to confirm them against the table first. For a set with one button the loop has nothing to compare, which is right. Sets with two and three buttons both occur, so both multi-button rows are covered.

The command test has a similar mismatch between its name and its body. It says that only buttons and the cancel command end the dialog, yet its cases are the check box, the message text, 1 and 0, followed by the cancel command, and no button is passed at all. An `answerForCommand` that returned 0 for every control would satisfy it. Going through `kMaskedButtons` and requiring a nonzero answer fixes that for the seven buttons that the sets use. The comment above the test leaves the exact answers to a check on the real dialog, so I do not repeat those numbers here. That comment does need rewording, because the test now says something about buttons as well.

Two smaller things go along with this. The helper returns a `std::vector`, and the file already uses that type without including `<vector>`, probably getting it through the test framework, so I include it directly. The opening comment of the file should also say that the flag tests cover every value of the two fields, since a reader who wants to add a case needs to know that there is none left to add there.

When a check fails, the message should identify the input, so the flag value is streamed as it is today, and the slot index is added where the positions are compared. A real fault in one table entry will now print many failures, one for each combination that contains it. I accept that, because the pattern of failing values shows at once whether the fault lies in one entry or in the masking. The tests call the same functions as before and nothing outside them is affected.

@@ -2,17 +2,29 @@
  * Checks the arithmetic and tables behind the dialog without opening a window. A client size
  * becomes a pair of factors relative to 278 x 63 layout units, and these turn the table's
  * rectangles and points into pixels. The remaining tests map style flags to button sets and icons,
- * and commands to answers.
+ * over every value of the two fields that choose them, and commands to answers.
  */
 #include "dialogs/rpt_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 namespace rpt = std32::rpt;
+
+// Every value of the button field (bits 0 to 3) with every value of the icon field (bits 4 to 7),
+// each without and with bits above the two fields, which have no say in either choice.
+std::vector<int> allStyles() {
+    std::vector<int> styles;
+    for (int higherBits : {0, 0x100, 0x2000, 0x7FFFFF00}) {
+        for (int fields = 0; fields <= 0xFF; ++fields)
+            styles.push_back(higherBits | fields);
+    }
+    return styles;
+}
 
 TEST(RptDialogLayout, ScaleIsTruncatedThousandthsInSinglePrecision) {
     // A client area of 417 x 103 pixels: 417000 / 278 = 1500, 103000 / 63 = 1634.
@@ -57,48 +69,57 @@
 }
 
 TEST(RptDialogLayout, ButtonSetsShowTheirButtonsLeftToRight) {
-    struct Case {
-        int flags;
-        std::vector<int> ids;
-    } cases[] = {
-        {0, {3}},    {1, {3, 6}},    {2, {7, 1004, 8}}, {3, {4, 5, 6}},
-        {4, {4, 5}}, {5, {1004, 6}}, {0x124, {4, 5}},   {0x35, {1004, 6}},
+    // Indexed by the button field.
+    const std::vector<int> idsByField[] = {
+        {3}, {3, 6}, {7, 1004, 8}, {4, 5, 6}, {4, 5}, {1004, 6},
     };
-    for (const Case& c : cases) {
-        const rpt::ButtonSet* set = rpt::buttonSetOf(c.flags);
-        ASSERT_NE(set, nullptr) << c.flags;
+    for (int flags : allStyles()) {
+        const int field = flags & 0x0F;
+        if (field > 5)
+            continue; // no set: checked below
+        const std::vector<int>& ids = idsByField[field];
+        const rpt::ButtonSet* set = rpt::buttonSetOf(flags);
+        ASSERT_NE(set, nullptr) << flags;
         // Only the first count entries of the array belong to the set.
         EXPECT_EQ(std::vector<int>(set->leftToRight.begin(), set->leftToRight.begin() + set->count),
-                  c.ids)
-            << c.flags;
+                  ids)
+            << flags;
         // The mask shows exactly these buttons.
         std::set<int> shown;
         for (const rpt::MaskedButton& button : rpt::kMaskedButtons) {
             if (set->mask & button.bit)
                 shown.insert(button.id);
         }
-        EXPECT_EQ(shown, std::set<int>(c.ids.begin(), c.ids.end())) << c.flags;
+        EXPECT_EQ(shown, std::set<int>(ids.begin(), ids.end())) << flags;
+        // The array gives only the order; the slots must follow it across the dialog.
+        for (int i = 1; i < set->count; ++i)
+            EXPECT_LT(rpt::buttonSlot(set->count, i - 1).x, rpt::buttonSlot(set->count, i).x)
+                << flags << ", slot " << i;
     }
-    // The low four bits choose the set: with three, 8 would pass for set 0.
-    for (int flags : {6, 7, 8, 15})
-        EXPECT_EQ(rpt::buttonSetOf(flags), nullptr) << flags;
+    // The low four bits choose the set: with three, 8 would pass for set 0. The values beyond 5
+    // have no set, whatever the other bits are.
+    for (int flags : allStyles()) {
+        if ((flags & 0x0F) > 5)
+            EXPECT_EQ(rpt::buttonSetOf(flags), nullptr) << flags;
+    }
 }
 
 TEST(RptDialogLayout, IconsAreTheFourSystemIcons) {
     using std32::os::Icon;
     // The icon bits are compared as one value, so 0x50 is no icon although it contains 0x10 and
     // 0x40.
-    struct Case {
-        int flags;
-        Icon icon;
-    } cases[] = {{0x00, Icon::none},        {0x10, Icon::stop},        {0x24, Icon::question},
-                 {0x30, Icon::exclamation}, {0x41, Icon::information}, {0x50, Icon::none},
-                 {0xF0, Icon::none},        {0x110, Icon::stop}};
-    for (const Case& c : cases)
-        EXPECT_EQ(rpt::iconOf(c.flags), c.icon) << c.flags;
+    // All four bits count: with three, 0x90 would pass for 0x10.
+    const Icon iconsByField[] = {Icon::none, Icon::stop, Icon::question, Icon::exclamation,
+                                 Icon::information};
+    for (int flags : allStyles()) {
+        const int field = (flags >> 4) & 0x0F;
+        const Icon expected = field <= 4 ? iconsByField[field] : Icon::none;
+        EXPECT_EQ(rpt::iconOf(flags), expected) << flags;
+    }
 }
 
-// Which button answers what is shown on the real dialog; here what else ends it.
+// Which button answers what is shown on the real dialog; here that each button of the sets ends
+// it at all, and what else does.
 TEST(RptDialogLayout, OnlyButtonsAndTheCancelCommandEndTheDialog) {
     // Answer 0 means the command does not end the dialog. Control 1 is the platform's usual OK
     // number, but this dialog's OK button is 3.
@@ -113,6 +134,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rpt::answerForCommand({false, c.control}), c.answer) << c.control;
+    for (const rpt::MaskedButton& button : rpt::kMaskedButtons)
+        EXPECT_NE(rpt::answerForCommand({false, button.id}), 0) << button.id;
     EXPECT_EQ(rpt::answerForCommand({true, 0}), 2); // the platform's cancel command
 }
 
